The voice bridge describes each request kind in several parallel places: route names, reply forms, frame types, the host call table and the preview size cap. Only comments keep them in step, so a swapped route name or a cap changed in one place still builds and then fails at run time. Make the build refuse when a kind's route, frame type, reply type or secret/plain reading disagree, or when a preview at its cap would not fit its reply. State the preview cap once. What the extension and the host see must stay as it is.

The voice bridge has three request kinds, and what it knows about each one is spread over parallel structures. kForms and kRoutes are arrays indexed by VoiceKind, kVoiceCalls in the call header is a third one, request_of has one overload per frame type, and on_request pairs each kind with a frame type in its switch. Nothing ties these together except comments such as "the two must change together" and "The order must follow VoiceKind". All of those facts are constants, so the compiler is able to check them.

A concrete slip shows the cost. Suppose someone swaps the first two names in kRoutes. Today that builds, and a message of type "voice-catalog-request" arrives with kind ticket, so take_in runs with VoiceTicketRequest. The shared intake parses the message by its own type, finds that the result is not a VoiceTicketRequest, and drops it as invalid. The extension gets no reply to its catalogue requests or its ticket requests. The present comment says such a swap would parse one request as the other, which is not quite what the intake does, so that sentence should go as well.

The preview cap has the same weakness in numeric form. kMaxPreviewBytes is 1125000 here, and the preview row of kVoiceCalls carries its own 1125000. If only the table rises to 1200000, the call may accept a body that the later size check probably refuses, and the user hears nothing although the host answered correctly. If only the local constant rises, the change has no effect.

For the cap, I prefer deriving the value to comparing two copies. kVoiceCalls is constexpr and already included, so kMaxPreviewBytes can be the cap of the preview row itself. The value remains 1125000. What still needs an assertion is the relation to the reply, because the frame encoder refuses audio text longer than kMaxAudioBase64Chars, which is 1500000.

That assertion uses the padded Base64 length, (n + 2) / 3 * 4, so that it also holds for a cap that is not a multiple of three. With 1125000 the result is exactly 1500000, which passes because the comparison is "at most". With 1200000 in the table the result is 1600000 and the build stops. With 900000 the result is 1200000, the build succeeds, and the local limit follows without anybody having to remember it.

For the names, I considered deriving the routes from the wire header and dropping the literals. I decide against it, because the literal route names are what one searches for when following a message through the program, and a derived table would leave less to compare. Keeping the literals and checking them against an independent source catches a mistake on either side. That source is kRequestKinds, whose order is documented to match the alternatives of BridgeRequest.

To use it I need the position of a frame type among those alternatives at compile time. BridgeRequest derives from std::variant, so std::variant_alternative does not apply to it directly. A function template that takes a pointer to std::variant<Alternatives...> does work, since deduction accepts a pointer to a derived class. wire_name passes a null pointer purely for its type and never dereferences it. A frame type that is not an alternative leads to an index past the end of kRequestKinds, and that is not a constant expression, so it does not compile either.

The frame type of a kind should be stated once. A small trait, FrameFor, pairs each VoiceKind with its wire type, and FrameOf reads it. take_in then takes the kind as its template argument and derives the frame from it, instead of receiving a frame type and a separate kind that could contradict each other. The request_of overloads name their parameter through the same trait, so the kind in the parameter and the kind in the returned VoiceRequest stand on the same line or on adjacent lines.

The reply type can be checked against the route without another table. All three pairs follow one pattern: the route ends in "-request", the reply ends in "-response", and the text before the last hyphen is equal. For the ticket, both sides reduce to "voice-ticket". If the first two rows of kForms are swapped, "voice-ticket" meets "voice-catalog" and the build fails with a message that names kForms. For kForms to take part in this it has to be constexpr instead of const, which is possible because its only pointer is the address of kUnbuilt, an object with static storage.

The last agreement concerns how an answer is read. finish_voice_request handles secret_body by calling check_ticket whatever kind it was given, so that branch is right only while the ticket is the one kind read with AnswerRead::secret. Marking the catalogue as secret in kVoiceCalls would send its JSON to the ticket check. The assertion therefore says that a kind is read as secret exactly when it is the ticket, and a comment at the branch points back to it.

The number of kinds also deserves one source. I take it from kVoiceCalls.size() and use it as the length of kForms and kRoutes. A fourth row in the call table then leaves the new elements of the other two arrays with empty names, and the check over all places asks for a FrameFor that does not exist. Both are compile errors, which is the wanted result for a kind that is only half added.

One link stays outside these checks. The switch in on_request turns a run-time value into a template argument, and an assertion cannot tell whether a case is missing from it. A compiler warning for unhandled enumerators probably covers that, although it depends on the build flags. Replacing the switch with a generated dispatch would be harder to read for three cases, so I keep it and let its comment say plainly that the case is the author's responsibility.

At run time nothing should differ. The routes carry the same three names, the forms hold the same texts and codes, the preview limit has the same value, and each case of on_request still reaches the intake with the same frame type and kind number. The signatures of attach, on_request, voice_task and finish_voice_request are untouched, so the tests that call on_request and finish_voice_request directly compile as they do now.

Because the failures are compile errors, an ordinary unit test cannot pin them down, and the assertions serve as their own test in every build. The behaviour worth holding in the existing suite is the part that must not move: a preview body of 1125000 bytes with an audio type is answered, one of 1125001 bytes gives "bad_response", and each route answers with its own reply type. Swapping two names by hand while developing is a quick way to confirm that the messages read well.

@@ -8,8 +8,14 @@
  */
 #include "core/bridge/voice/voice_bridge.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/bridge/intake/request_intake.hpp"
@@ -26,9 +32,16 @@
 using Kind = VoiceOutcome::Kind;
 using log::Level;
 
-// Counts raw audio bytes, before encoding: 1125000 bytes become 1125000 / 3 * 4 = 1500000 Base64
-// characters. It equals the preview's cap in kVoiceCalls, so the two must change together.
-constexpr std::size_t kMaxPreviewBytes = 1125000;
+// How many kinds there are, and the place of one in the tables indexed by VoiceKind.
+constexpr std::size_t kKindCount = kVoiceCalls.size();
+constexpr std::size_t index_of(VoiceKind kind) { return static_cast<std::size_t>(kind); }
+
+// Counts raw audio bytes, before encoding. It is the preview's own cap in kVoiceCalls, so the call
+// and the check of its answer cannot disagree.
+constexpr std::size_t kMaxPreviewBytes = kVoiceCalls[index_of(VoiceKind::preview)].cap;
+// Padded Base64 writes 4 characters for every 3 bytes begun.
+static_assert((kMaxPreviewBytes + 2) / 3 * 4 <= frames::kMaxAudioBase64Chars,
+              "a preview at its cap does not fit its reply once it is Base64 text");
 
 constinit intake::ThrottledLine kAttachedTwice{{Level::WARN, kLogTarget, __FILE__, __LINE__},
                                                "voice bridge attached twice to one transport; ignored"};
@@ -41,33 +54,82 @@
     {{Level::WARN, kLogTarget, __FILE__, __LINE__}, "voice request dropped: too many in flight"},
 };
 
-// Indexed by VoiceKind.
-const std::array<intake::ReplyForm, 3> kForms{{
+// Indexed by VoiceKind; kind_agrees below checks every row.
+constexpr std::array<intake::ReplyForm, kKindCount> kForms{{
     {"voice-ticket-response", "bad_response", "network", &kUnbuilt},
     {"voice-catalog-response", "bad_response", "network", &kUnbuilt},
     {"voice-preview-response", "bad_response", "network", &kUnbuilt},
 }};
-// The order must follow VoiceKind, because attach casts the index straight to a kind; swapping two
-// names would parse one request as the other.
-constexpr std::array<std::string_view, 3> kRoutes{"voice-ticket-request", "voice-catalog-request",
-                                                  "voice-preview-request"};
-
-VoiceRequest request_of(ipc::wire::VoiceTicketRequest&) { return {VoiceKind::ticket, {}, {}}; }
-VoiceRequest request_of(ipc::wire::VoiceCatalogRequest&) { return {VoiceKind::catalog, {}, {}}; }
+// The order must follow VoiceKind, because attach casts the index straight to a kind; kind_agrees
+// below refuses swapped names.
+constexpr std::array<std::string_view, kKindCount> kRoutes{"voice-ticket-request", "voice-catalog-request",
+                                                           "voice-preview-request"};
+
+// The frame type that a kind's messages are parsed into, stated here and nowhere else.
+template <VoiceKind kind>
+struct FrameFor;
+template <>
+struct FrameFor<VoiceKind::ticket> {
+  using type = ipc::wire::VoiceTicketRequest;
+};
+template <>
+struct FrameFor<VoiceKind::catalog> {
+  using type = ipc::wire::VoiceCatalogRequest;
+};
+template <>
+struct FrameFor<VoiceKind::preview> {
+  using type = ipc::wire::VoicePreviewRequest;
+};
+template <VoiceKind kind>
+using FrameOf = typename FrameFor<kind>::type;
+
+// The "type" text that the parser reads as a Frame: kRequestKinds follows the order of BridgeRequest's
+// alternatives. The pointer only carries those alternatives and is never followed. A Frame that is
+// none of them does not compile.
+template <class Frame, class... Alternatives>
+consteval std::string_view wire_name(const std::variant<Alternatives...>*) {
+  constexpr std::array<bool, sizeof...(Alternatives)> same{std::is_same_v<Frame, Alternatives>...};
+  return ipc::wire::kRequestKinds.at(static_cast<std::size_t>(std::ranges::find(same, true) - same.begin()));
+}
+
+// Compiles only when the tables say the same thing about the kind.
+template <VoiceKind kind>
+consteval bool kind_agrees() {
+  constexpr std::string_view route = kRoutes[index_of(kind)];
+  constexpr std::string_view reply = kForms[index_of(kind)].type;
+  static_assert(route == wire_name<FrameOf<kind>>(static_cast<const ipc::wire::BridgeRequest*>(nullptr)),
+                "kRoutes and FrameFor name different requests for one kind");
+  static_assert(route.ends_with("-request") && reply.ends_with("-response") &&
+                    route.substr(0, route.rfind('-')) == reply.substr(0, reply.rfind('-')),
+                "kForms answers a kind under the name of another request");
+  static_assert((kVoiceCalls[index_of(kind)].read == AnswerRead::secret) == (kind == VoiceKind::ticket),
+                "finish_voice_request reads a secret body as a ticket, and a ticket only from a secret body");
+  return true;
+}
+
+template <std::size_t... places>
+consteval bool kinds_agree(std::index_sequence<places...>) {
+  return (kind_agrees<static_cast<VoiceKind>(places)>() && ...);
+}
+static_assert(kinds_agree(std::make_index_sequence<kKindCount>{}));
+
+VoiceRequest request_of(FrameOf<VoiceKind::ticket>&) { return {VoiceKind::ticket, {}, {}}; }
+VoiceRequest request_of(FrameOf<VoiceKind::catalog>&) { return {VoiceKind::catalog, {}, {}}; }
 // Takes the voice id out of the frame, which is not read again afterwards.
-VoiceRequest request_of(ipc::wire::VoicePreviewRequest& preview) {
+VoiceRequest request_of(FrameOf<VoiceKind::preview>& preview) {
   return {VoiceKind::preview, std::move(preview.voice_id), preview.language};
 }
 
-template <class Frame>
-void take_in(const std::shared_ptr<VoiceAttachment>& at, VoiceKind kind, const json::Value& message) {
+template <VoiceKind kind>
+void take_in(const std::shared_ptr<VoiceAttachment>& at, const json::Value& message) {
+  using Frame = FrameOf<kind>;
   const std::shared_ptr<const VoiceShared>& shared = at->shared;
   // The kind goes along as a number so that requests of different kinds may use the same id within
   // the one pending set.
   const intake::IntakeRules rules{&kLines, kRequestAllowance, static_cast<std::uint16_t>(kind)};
   auto taken = intake::take_in<Frame>(message, rules, *shared->clock, *at->link, at->transport, at->pending);
   if (!taken) return;
-  intake::admit(std::move(*taken), at->in_flight, rules, kForms[static_cast<std::size_t>(kind)], at->link,
+  intake::admit(std::move(*taken), at->in_flight, rules, kForms[index_of(kind)], at->link,
                 std::shared_ptr<const rt::Clock>(shared->clock),
                 [&](Frame frame, rt::Instant deadline, intake::ReplySlot slot, rt::CancelToken token) {
                   // voice_task takes its parameters by value, so the coroutine keeps its own
@@ -103,12 +165,12 @@
 
 void VoiceBridge::on_request(const std::shared_ptr<VoiceAttachment>& attachment, VoiceKind kind,
                              const json::Value& message) {
-  // Turns the runtime kind into the frame type that take_in is compiled for; a new kind needs a
-  // case here as well as entries in kRoutes and kForms.
+  // Turns the runtime kind into the constant that take_in is compiled for. A new kind needs a case
+  // here, which kind_agrees cannot check, as well as the table entries and the FrameFor that it does.
   switch (kind) {
-    case VoiceKind::ticket: return take_in<ipc::wire::VoiceTicketRequest>(attachment, kind, message);
-    case VoiceKind::catalog: return take_in<ipc::wire::VoiceCatalogRequest>(attachment, kind, message);
-    case VoiceKind::preview: return take_in<ipc::wire::VoicePreviewRequest>(attachment, kind, message);
+    case VoiceKind::ticket: return take_in<VoiceKind::ticket>(attachment, message);
+    case VoiceKind::catalog: return take_in<VoiceKind::catalog>(attachment, message);
+    case VoiceKind::preview: return take_in<VoiceKind::preview>(attachment, message);
   }
 }
 
@@ -150,6 +212,8 @@
     case Kind::network: slot.answer_error("network"); return;
     case Kind::deadline: slot.answer_error("deadline"); return;
     case Kind::secret_body: {
+      // Read as a ticket without a look at the kind: kind_agrees holds kVoiceCalls to reading the
+      // ticket, and no other kind, as secret.
       // The body is wiped right after the check, before any answer is chosen, so the raw text is
       // gone on the refused and late paths too. The reply is built from the checked ticket alone.
       const std::optional<VoiceTicket> ticket = check_ticket(outcome.body.view());
